On the general page of the fuzzy system editor, the list of related elements does not show which elements are already inputs of the system. The user has to compare it by eye with the inputs tree, and elements held inside a group give no hint at all. Elements that are not inputs yet should stand out in that list with the look and tooltip they already have when offered in the inputs tree. Those that are inputs should look normal and say so in their tooltip. This must follow the system at each refresh of the trees.

LlenarArboles already treats related elements that are not inputs yet as something special. For each top-level element without a match, it adds a node to EntradasFis, sets its font to italic and gives it a tooltip saying that a double click makes it an input. The node it reads from, in FTVElemRel, is only looked at through a const pointer and receives no mark. So the information exists during the refresh but reaches just one of the two trees.

The gap is widest for groups. A node with children is skipped by the `continue` right after `r` is taken, so its elements are never offered in EntradasFis either. For those elements, neither tree says that they are still missing from the system. I want the mark to reach any element without children, whatever its depth, and I want to leave the group node itself alone, because a group is not something that becomes an input.

The look should be the one the user already sees in EntradasFis: italic means not an input yet. Inventing a second sign, such as a check mark or a colour, would give two meanings to learn for one fact. I therefore move the font and tooltip code into a helper, MarcarElemento, and use it for both trees. The existing Spanish tooltip stays word for word, and an element that is already an input gets a new one, saying that a double click shows it. HacerEntrada adds nothing when the input exists and goes on to show it, so that promise holds.

One difference between the trees matters. The nodes in EntradasFis that carry the mark are made anew in this loop, but the nodes of FTVElemRel are only read by it, so they outlive the refresh. A helper that only turned italic on would leave an element in italics after it had become an input. MarcarElemento therefore sets italic to true or false each time and always writes the tooltip, which also puts the mark back if the input is later deleted and the trees are filled again.

To decide whether an element is an input, I ask the system and not the EntradasFis tree. That tree also receives the offered nodes while the loop runs, so searching it after the offer would find every top-level element there. The lookup must use the same name that HacerEntrada would give the input, which is the text trimmed and put in capitals. I give that conversion a name, NombreDeEntrada, and use it in both places, so the tooltip and the double click cannot disagree about which input an element stands for. VariablesDeEntrada().get ignores case in any event.

Take a system whose one input is NIVEL, with the related elements `nivel` and `Caudal` at the top level and a group `Tanque` holding `Presion`. Today LlenarArboles adds `Caudal` in italics to EntradasFis and changes nothing in FTVElemRel. With the change, EntradasFis comes out the same. In FTVElemRel, `nivel` is upright with the tooltip "Ya es una entrada: doble clic para verla", while `Caudal` and `Presion` are italic with the existing tooltip, and `Tanque` is untouched.

The marking call has to come before the test that skips groups, or the elements inside them would be missed. It needs a node it can write to, so `r` loses its const. The recursion visits the children first and marks a node only when it has none. A group that happens to be empty counts as an element, which is how the present loop already treats it. An element whose name HacerEntrada would refuse still appears as available, just as it does in EntradasFis today, and the error continues to be shown on the double click.

A test should fill the related list with a matching name in lower case, a missing name and a group, call ActualizarEditor, and check the italic flag and tooltip of each node in FTVElemRel. It should then add the missing variable to the system, refresh again and check that the italic is gone, since that pins the case of reused nodes. The offered node in EntradasFis deserves a check too, for its italic and its unchanged tooltip.

@@ -88,6 +88,35 @@
         auto* hijo = new QTreeWidgetItem(Destino, QStringList(Origen->child(i)->text(0)));
         CopiarNodo(Origen->child(i), hijo);
     }
+}
+
+// The name an input made from a related element has, given the element's text in a tree.
+std::string NombreDeEntrada(const QString& Texto)
+{
+    return MayusculasFis(RecortarFis(AWin1252(Texto)));
+}
+
+// Italics tell an element that is not an input yet, in the inputs tree and in the related list.
+// The nodes of the related list outlive a refresh, so the mark is taken off as well as put on.
+void MarcarElemento(QTreeWidgetItem* Nodo, bool EsEntrada)
+{
+    QFont letra = Nodo->font(0);
+    letra.setItalic(!EsEntrada);
+    Nodo->setFont(0, letra);
+    Nodo->setToolTip(0, QString::fromUtf8(
+                            EsEntrada ? "Ya es una entrada: doble clic para verla"
+                                      : "Elemento relacionado: doble clic para hacerlo "
+                                        "una entrada"));
+}
+
+// Marks Nodo, or the elements it holds at any depth when it is a group; the group itself is left
+// as it is.
+void MarcarRelacionados(QTreeWidgetItem* Nodo, const TListaVariableLinguistica& Entradas)
+{
+    for (int i = 0; i < Nodo->childCount(); ++i)
+        MarcarRelacionados(Nodo->child(i), Entradas);
+    if (Nodo->childCount() == 0)
+        MarcarElemento(Nodo, Entradas.get(NombreDeEntrada(Nodo->text(0))) != nullptr);
 }
 
 } // namespace
@@ -383,7 +412,9 @@
     llenar(SalidasFis, FIS->VariablesDeSalida());
     // Related elements that are not inputs yet are offered as inputs.
     for (int i = 0; i < FTVElemRel->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* r = FTVElemRel->topLevelItem(i);
+        QTreeWidgetItem* r = FTVElemRel->topLevelItem(i);
+        // The related list itself tells which elements are inputs, those inside groups included.
+        MarcarRelacionados(r, FIS->VariablesDeEntrada());
         // A node with children is a group and is not offered itself.
         if (r->childCount() > 0)
             continue;
@@ -397,11 +428,7 @@
             continue;
         // Not an input yet: set apart, and a double click makes it one.
         auto* nodo = new QTreeWidgetItem(EntradasFis, QStringList(r->text(0)));
-        QFont letra = nodo->font(0);
-        letra.setItalic(true);
-        nodo->setFont(0, letra);
-        nodo->setToolTip(0, QString::fromUtf8("Elemento relacionado: doble clic para hacerlo "
-                                              "una entrada"));
+        MarcarElemento(nodo, false);
     }
     EntradasFis->expandAll();
     SalidasFis->expandAll();
@@ -448,7 +475,7 @@
     if (!FIS)
         return;
     // Named as the element, with the sets and fuzzifier of a new input: it can run at once.
-    const std::string nombre = MayusculasFis(RecortarFis(AWin1252(Nombre)));
+    const std::string nombre = NombreDeEntrada(Nombre);
     // An input that already exists is not added again, just shown, so repeating the double click
     // does no harm.
     if (!FIS->VariablesDeEntrada().get(nombre)) {
